The movie tests follow a movie through a single showing only. Nothing checks that a movie which has run to its end can be rewound and shown again with the same pictures, waits and sound, or that rewinding a stopped movie leaves it stopped and ready to start over. What a movie reports about itself is also thinly covered: whether it counts as open, its frame and source rectangles, and what remains after Close or after a reopen that fails. Please cover these cases, so that a regression in replaying or releasing movies is caught, and keep the existing checks.

The frame-by-frame test is the strongest description of playback here. It opens the movie, expects red, green and blue in three updates, expects two sleeps of 40 ms, then wipes the target and expects the fourth update to drop the playing flag and draw nothing. All of that is written out inside one test body, so it describes a first showing and cannot be applied to a second one.

A second showing is where timing faults are likely to hide. KGfxDXMovie keeps both a start time on the engine clock and a position for a stopped movie, and both have to be right again after a rewind. A movie that ended by itself probably takes a different path to the stopped state than one halted with Stop, so I want the repeat tested from both starting points.

The state queries have a similar gap. After Close, the sound test looks at HasStream and the width, but not at the height, the sample surface, the open state or the frame rectangle. The failure cases check the size and that Play starts nothing, yet none of them asks IsOpen, which is meant to be true only once Open has gone through every step.

My approach is to turn the body of the frame-by-frame test into a fixture function, ExpectWholeShowing, and to let the replay tests call it. The alternative is to copy the loop into each new test, but then the copies can drift apart and a repeat could end up being held to weaker expectations than the first showing. With one function, a repeat must match the first showing in pictures, waits and ending.

The existing checks move into that function unchanged: each pixel comparison, the playing flag after each frame, the sleeps, the wipe and the final comparison with 0. The sleeps are still compared before the ending update, as they are now, so I make no new claim about whether that update waits. The function begins with ClearRecords, because otherwise the second showing would see the two sleeps of the first as well.

The first replay test lets a movie reach its end, moves the clock on, rewinds, and checks that the playing flag is still down before it calls Play. KGfxMovie documents Rewind as going back to the start while the playing state stays. A rewind that silently restarted an ended movie would therefore break the contract, and the check before Play would show it.

The distance the clock moves matters. KGfxDXMovie treats a frame further than kClockSlack, 2000 ms, from the clock as a jump in the file's times and lets the clock follow it. A pause of several seconds could therefore hide a stale start time, because the clock would simply be set anew. I advance by half of the slack, 1000 ms, so that a stale start time stays visible.

With real values, the first showing runs from 0 to 80 ms of movie time, and the pause brings that to 1080 ms. If the repeat were still timed from the first start, the frames at 0, 40 and 80 would all be overdue and the first update would probably show blue. The shared function expects red there, then green and blue with sleeps of 40 and 40, so the fault would fail on the first comparison. Today no test puts a rewind after the end, so the same fault would go unnoticed.

Sound gives a second, independent view of the same repeat. With one sound frame per picture and a mono sink, the script writes the samples 1, 2, 3 during one showing. After the repeat the sink must hold 1, 2, 3, 1, 2, 3. A rewind that reset only the clock and not the reading position could not produce that sequence.

The second replay test starts from a movie that was stopped after green. Rewinding it must leave it stopped, and an update must leave the green picture alone, because a stopped movie draws nothing. After another 1000 ms and a Play, the whole showing is expected again from red. This differs from the existing stop test, whose visible end rewinds while the movie is playing and checks that the sink gets a Flush without Stop or Play.

For the state queries I add ExpectHoldsNothing, which covers the stream, the open state, the sample surface, both dimensions and the -1 that GetFrameRect gives without a video stream. The sound test calls it after Close, and its former checks of HasStream and the width are both part of it. I leave the playing flag out, because Close is documented as giving up the stream, the surface and the sound, and says nothing about that flag.

I do not use that function for the individual failure cases. Some of them fail after the video stream has been found, and whether the stream object is dropped at that moment is a detail I would still have to check. IsOpen, on the other hand, must be false for each of them, so that is the one check I add there. In the fitting test I add the opposite side: the movie is open, and both the frame rectangle and the source rectangle are {0, 0, 8, 6} in all three fit modes, since fitting affects only the destination.

The last case is a reopen that fails. The same object is checked before any Open, then plays red, and then the back end refuses to make the next movie. The object must hold nothing afterwards, and moviesAlive must be 0, where a leaked first stream would leave it at 1. I rely here on Open giving up the previous movie first, which the existing reopening test already suggests. Allowing creation again and expecting a whole showing proves that the failure does no lasting harm.

These tests need no new header, because the clock, the sink and the scripted back end already provide everything they use. The shared function depends on the three frames that SetUp puts into the script, so its comment says so, and the new tests change only the sound amount and the refusal flag. No production behaviour changes; what gets pinned down is that a repeat equals a first showing and that a movie without a stream reports itself consistently.

@@ -57,6 +57,45 @@
         }
         movie.Play();
         return true;
+    }
+
+    // Expects one whole showing of SetUp's three frames from the start, and then the update that
+    // ends the movie. A repeat is held to the same expectations as the first showing.
+    void ExpectWholeShowing(KGfxDXMovie& movie)
+    {
+        // The waits of an earlier showing don't count.
+        m_clock.ClearRecords();
+        // The frame count and the number of updates match: one Update shows one frame as long as
+        // the caller keeps pace.
+        for (uint16_t pixel : {kRed565, kGreen565, kBlue565})
+        {
+            movie.Update(m_target.get());
+            EXPECT_TRUE(AllPixels(*m_target, pixel)) << std::hex << pixel;
+            EXPECT_TRUE(movie.IsPlaying());
+        }
+        // Each update waited until its frame was due: 40 ms after the one before.
+        EXPECT_EQ(m_clock.Sleeps(), (std::vector<int64_t>{40, 40}));
+
+        // After the last frame the next update ends the movie and draws nothing.
+        m_target->SetColour(0);
+        // Wipes the blue of the last frame, so a repeated draw by the ending update would be seen.
+        m_target->FillRect(0, 0, 16, 12);
+        movie.Update(m_target.get());
+        EXPECT_FALSE(movie.IsPlaying());
+        EXPECT_TRUE(AllPixels(*m_target, 0));
+    }
+
+    // Expects the state of a movie without a stream, whether it was never opened or has lost the
+    // stream it had.
+    void ExpectHoldsNothing(KGfxDXMovie& movie)
+    {
+        EXPECT_FALSE(movie.HasStream());
+        EXPECT_FALSE(movie.IsOpen());
+        EXPECT_EQ(movie.GetSampleSurface(), nullptr);
+        EXPECT_EQ(movie.GetWidth(), -1);
+        EXPECT_EQ(movie.GetHeight(), -1);
+        KGfxRect frame = {0, 0, 0, 0};
+        EXPECT_EQ(movie.GetFrameRect(frame), -1);
     }
 
     platform::movie::TestMovieBackend m_backend;
@@ -119,6 +158,8 @@
         EXPECT_TRUE(Logged(test.logged)) << test.what;
         EXPECT_EQ(movie.GetWidth(), -1) << test.what;
         EXPECT_EQ(movie.GetHeight(), -1) << test.what;
+        // However far Open came, a movie counts as open only after the last step.
+        EXPECT_FALSE(movie.IsOpen()) << test.what;
         // Play and Update must be harmless on a movie that failed to open: it has no stream and
         // doesn't start.
         movie.Play();
@@ -171,6 +212,14 @@
         EXPECT_EQ(movie.GetDestRect(), destination) << mode;
         EXPECT_EQ(movie.GetWidth(), 8);
         EXPECT_EQ(movie.GetHeight(), 6);
+        EXPECT_TRUE(movie.IsOpen());
+        // The frame and the source are the whole movie in every mode; only the destination is
+        // fitted.
+        const KGfxRect whole = {0, 0, 8, 6};
+        KGfxRect frame = {-1, -1, -1, -1};
+        EXPECT_EQ(movie.GetFrameRect(frame), 0) << mode;
+        EXPECT_EQ(frame, whole) << mode;
+        EXPECT_EQ(movie.GetSourceRect(), whole) << mode;
         ASSERT_NE(movie.GetSampleSurface(), nullptr);
         // The sample surface takes the target's depth but keeps the movie's own size in all three
         // modes; fitting is left to the drawing.
@@ -192,25 +241,7 @@
     KGfxDX6Movie movie;
     ASSERT_TRUE(OpenAndPlay(movie));
     EXPECT_TRUE(movie.IsPlaying());
-    // The frame count and the number of updates match: one Update shows one frame as long as the
-    // caller keeps pace.
-    const uint16_t expected[] = {kRed565, kGreen565, kBlue565};
-    for (uint16_t pixel : expected)
-    {
-        movie.Update(m_target.get());
-        EXPECT_TRUE(AllPixels(*m_target, pixel)) << std::hex << pixel;
-        EXPECT_TRUE(movie.IsPlaying());
-    }
-    // Each update waited until its frame was due: 40 ms after the one before.
-    EXPECT_EQ(m_clock.Sleeps(), (std::vector<int64_t>{40, 40}));
-
-    // After the last frame the next update ends the movie and draws nothing.
-    m_target->SetColour(0);
-    // Wipes the blue of the last frame, so a repeated draw by the ending update would be seen.
-    m_target->FillRect(0, 0, 16, 12);
-    movie.Update(m_target.get());
-    EXPECT_FALSE(movie.IsPlaying());
-    EXPECT_TRUE(AllPixels(*m_target, 0));
+    ExpectWholeShowing(movie);
 }
 
 TEST_F(Movie, TheCallersLocksArePutBack)
@@ -347,6 +378,41 @@
     EXPECT_EQ(movie.Sink()->events, (std::vector<std::string>{"Play", "Stop", "Play", "Flush"}));
 }
 
+TEST_F(Movie, AMovieThatEndedIsShownAgainAfterARewind)
+{
+    m_backend.script.soundPerFrame = 1;
+    SoundRecordingMovie movie(22050, 1);
+    ASSERT_TRUE(OpenAndPlay(movie));
+    ExpectWholeShowing(movie);
+    // A repeat still timed from the first start would find all its frames late. The pause stays
+    // below the clock slack, beyond which the clock would follow the file and hide the fault.
+    m_clock.Advance(KGfxDXMovie::kClockSlack / 2);
+    movie.Rewind();
+    // The end dropped the playing flag, and Rewind leaves it as it is.
+    EXPECT_FALSE(movie.IsPlaying());
+    movie.Play();
+    ExpectWholeShowing(movie);
+    // The sound starts over with the pictures.
+    EXPECT_EQ(movie.Sink()->samples_, (std::vector<int16_t>{1, 2, 3, 1, 2, 3}));
+}
+
+TEST_F(Movie, ARewoundMovieStaysStoppedUntilPlay)
+{
+    KGfxDX6Movie movie;
+    ASSERT_TRUE(OpenAndPlay(movie));
+    movie.Update(m_target.get());
+    movie.Update(m_target.get());
+    movie.Stop();
+    movie.Rewind();
+    EXPECT_FALSE(movie.IsPlaying());
+    // The picture shown before the stop remains, although the movie is back at its start.
+    movie.Update(m_target.get());
+    EXPECT_TRUE(AllPixels(*m_target, kGreen565));
+    m_clock.Advance(KGfxDXMovie::kClockSlack / 2);
+    movie.Play();
+    ExpectWholeShowing(movie);
+}
+
 TEST_F(Movie, SoundIsWrittenAsFramesAreRead)
 {
     m_backend.script.soundPerFrame = 3;
@@ -358,10 +424,9 @@
     // third frame's sound must not have been written yet.
     EXPECT_EQ(movie.Sink()->samples_, (std::vector<int16_t>{1, 1, 1, 2, 2, 2}));
     movie.Close();
-    // Close takes away the stream and puts the size back to -1, the same state as after a failed
-    // Open.
-    EXPECT_FALSE(movie.HasStream());
-    EXPECT_EQ(movie.GetWidth(), -1);
+    // Close takes away the stream and the sample surface and puts the size back to -1, the same
+    // state as before Open.
+    ExpectHoldsNothing(movie);
 }
 
 TEST_F(Movie, ReopeningClosesThePreviousStream)
@@ -378,6 +443,27 @@
     EXPECT_EQ(m_backend.moviesAlive, 0);
 }
 
+TEST_F(Movie, AFailedReopenLeavesNothingOfThePreviousMovie)
+{
+    KGfxDX6Movie movie;
+    ExpectHoldsNothing(movie);
+    ASSERT_TRUE(OpenAndPlay(movie));
+    movie.Update(m_target.get());
+    EXPECT_TRUE(AllPixels(*m_target, kRed565));
+
+    m_backend.script.refuseCreate = true;
+    EXPECT_FALSE(movie.Open("other.avi", m_target.get(), KGfxMovie::FitStretch));
+    ExpectHoldsNothing(movie);
+    // The first stream is gone too, although no second one took its place.
+    EXPECT_EQ(m_backend.moviesAlive, 0);
+
+    // The failure does no lasting harm: the same object opens and plays the next movie.
+    m_backend.script.refuseCreate = false;
+    ASSERT_TRUE(OpenAndPlay(movie));
+    EXPECT_EQ(m_backend.moviesAlive, 1);
+    ExpectWholeShowing(movie);
+}
+
 TEST_F(Movie, AMovieDrawnByItsElementFillsTheClipRectangle)
 {
     KGfxDX6Movie movie;
